A context with a deadline stays in the deadline timer's queue until its time arrives, even when it was cancelled or dropped long before. A program that starts many short operations under long timeouts therefore piles up entries for work that is already over, and each one holds memory and wakes the timer thread later for nothing.

A context should leave the queue as soon as it is cancelled or destroyed, so that the queue tracks the contexts still waiting for their deadline. Deadlines must keep firing as they do now, and a context that outlives the timer at program exit must still be safe to destroy.

The timer keeps its pending deadlines in `queue_`, a `std::priority_queue` of `Item`, where each `Item` holds a time point and a `std::weak_ptr<ContextState>`. The only place that takes an item out is `run`, and it does so only when the item is on top and its time has come. Nothing tells the timer that a context has finished early.

The weak pointer solves a smaller problem than it seems to. It stops a pending deadline from keeping a context alive, and the comment on it says that an expired pointer is skipped when its turn comes. Its turn, however, is the original deadline. Until then the item stays in the heap, and the weak pointer keeps the control block allocated. If the state is allocated together with its control block, as `std::make_shared` does, the memory of the whole `ContextState` stays allocated too, although its destructor has already run.

The program creates contexts of this kind: one caller wraps its work in `withTimeout(ctx, 40s)`. As an example, take 100 such contexts per second, each cancelled and dropped after 50 ms. Under the present lines each item stays for the full 40 seconds, so the queue settles at about 4,000 items, of which about 5 belong to running work. With removal at cancellation or destruction, the queue holds about those 5.

What I want is for the context to own its place in the queue and give it up when it ends. A priority queue has no way to remove an element from the middle, so the container has to change. A `std::map` ordered by time point gives the earliest deadline through `begin()` and erases any key in logarithmic time, which is also what the heap pays for a push or a pop. Two contexts can share a time point, so the key is a pair of the time point and a running number.

I considered keeping the heap and sweeping expired weak pointers out of it whenever it grows past some size. That is less code, but it needs a threshold, it frees memory late, and it misses a context that is cancelled while somebody still holds its handle, because that weak pointer has not expired. Removing the entry directly covers both cases and needs no tuning.

For ownership I follow the shape that `CancelHook` already gives the registration on the parent. A small move-only `DeadlineEntry` holds the queue and the key, and its destructor erases the key. `ContextState` gets one as a member beside `parentHook`. A context dropped without being cancelled therefore removes its entry through ordinary member destruction, and `cancel` moves the entry out under the state's lock and resets it before the hooks run.

Program exit needs care. `DeadlineTimer` is a function-local static, so a context held by another static object may be destroyed after it. Today that is harmless, because a dying context never touches the timer. Once contexts remove themselves, a call back into the destroyed timer would be undefined behaviour. I therefore put the mutex, the condition variable and the map into a `DeadlineQueue` held by `std::shared_ptr`, which the timer and the entries share. A late entry then locks a mutex that still exists and erases from a map that still exists.

The same sharing means that `reset` may drop the last reference to the queue. It has to release the lock before it lets go of the pointer, or the guard would unlock a mutex that has just been destroyed. That is why the erase sits in its own block.

Lock order is the next thing to check. The timer thread never calls into a context while it holds the queue's lock: `run` unlocks before `cancel` and before `s.reset()`, and it relocks afterwards. That matters more now, because `cancel` takes the queue's lock itself to remove the entry. Erasing an element under the lock destroys only a weak pointer, which cannot run the destructor of a `ContextState`. The comment in `run` that explains the unlock needs to mention removal as well as `add`.

There is a race in `derive`. The context is already in the queue when `add` returns, so the timer, or the parent, may cancel the child before its entry is stored. The hook on the parent has the same problem, and the same answer works: take the child's lock and store the entry only if `err` is not set. Otherwise the local entry goes out of scope and removes itself. If `run` has already taken the key out, the erase finds nothing and does no harm. For a deadline of `Clock::now()` that is a likely sequence, and the context is still cancelled with `ErrDeadlineExceeded`.

In `run`, the time point has to be a copy, because the map entry can disappear while `wait_until` has the lock released. The present line already copies it with `auto at`, and I keep that and say why. The lock on the weak pointer can still fail: the last handle may go away on one thread while the timer reaches the entry just before the destructor erases it. The check for an empty `s` therefore stays.

Removal does not wake the timer thread. Suppose context A is due in 20 ms, context B is due in 60 ms, and A is cancelled after 5 ms. Under the present lines A's item remains until 20 ms, when it is popped and `cancel` returns early because `err` is set. Under the new lines A's entry is gone at 5 ms. The thread still wakes at 20 ms, finds B first in the map, and waits until 60 ms, so B ends on time. One wasted wake-up is cheaper than a notification for every cancelled context.

The same reasoning lets `add` notify only when the new key is the first one. The thread always sleeps until a time no later than the first pending deadline, so an entry further back cannot change when it has to wake. When the map is empty the thread waits without a limit, but then any new key is the first one and the notification happens.

The queue's size is internal, so a test has to pin down the behaviour around it. I would cancel the context with the earliest deadline and check that a hook on a later one still runs by itself, without calling `done()`, which would notice the deadline on its own. Two contexts with an equal time point, one of them cancelled, should show that the other still ends with `ErrDeadlineExceeded`. A third case should drop a context without cancelling it and then let another deadline pass. Callers should see the same reasons and the same deadlines as before.

@@ -3,15 +3,15 @@
  * Cancelling records a reason once and runs the registered hooks. A derived context registers a
  * hook on its parent, so cancellation flows down, and it takes the earlier of its own and the
  * parent's deadline. One background thread cancels contexts whose deadline passes, and done() also
- * notices a passed deadline by itself. A CancelHook unregisters its callback and, if that callback
+ * notices a passed deadline by itself. A context that is cancelled or destroyed before its deadline
+ * leaves that thread's queue. A CancelHook unregisters its callback and, if that callback
  * is running on another thread, waits for it to finish.
  */
 #include "base/context.h"
 
 #include <map>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +19,51 @@
 const ErrorKind ErrDeadlineExceeded{"context deadline exceeded"};
 
 namespace detail {
+
+// The pending deadlines, earliest first. The timer and the entries share it, so that an entry which
+// outlives the timer at program exit can still be removed safely.
+struct DeadlineQueue {
+  // The number keeps equal time points apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;  // signalled when the timer thread has to look again
+  // Held weakly so that a pending deadline does not keep a context alive.
+  std::map<Key, std::weak_ptr<ContextState>> pending;
+  std::uint64_t nextId = 1;
+  bool stopping = false;
+};
+
+// A context's place in the deadline queue; gives it up on destruction. Removing an entry that the
+// timer has already taken out does nothing.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> q, DeadlineQueue::Key key) : queue_(std::move(q)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept = default;
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    reset();
+    queue_ = std::move(o.queue_);
+    key_ = o.key_;
+    return *this;
+  }
+  ~DeadlineEntry() { reset(); }
+
+  void reset() {
+    if (!queue_) return;
+    {
+      // The timer thread is not woken: at worst it wakes once at the old time and finds nothing due.
+      std::lock_guard g(queue_->mu);
+      queue_->pending.erase(key_);
+    }
+    // Outside the lock, since this may be the last reference to the queue and its mutex.
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_{};
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -30,6 +75,7 @@
   bool runningHooks = false;
   std::thread::id canceller;
   CancelHook parentHook;  // our registration on the parent
+  DeadlineEntry timerEntry;  // our place in the deadline queue
 
   void cancel(const ErrorKind& why) {
     // Hooks are swapped out under the lock and run without it, so a hook may call back into this
@@ -37,6 +83,7 @@
     // set.
     std::map<std::uint64_t, std::function<void()>> run;
     CancelHook parent;
+    DeadlineEntry entry;
     {
       std::lock_guard g(mu);
       if (err) return;
@@ -45,7 +92,11 @@
       runningHooks = true;
       canceller = std::this_thread::get_id();
       parent = std::move(parentHook);
-    }
+      entry = std::move(timerEntry);
+    }
+    // The deadline has nothing left to end, so the timer need not remember it. This takes the
+    // queue's lock, which is never held together with ours.
+    entry.reset();
     for (auto& [id, fn] : run) fn();
     {
       std::lock_guard g(mu);
@@ -82,48 +133,49 @@
     return t;
   }
 
-  void add(Clock::time_point at, std::weak_ptr<ContextState> s) {
-    std::lock_guard g(mu_);
+  // The deadline stays pending for as long as the returned entry is kept.
+  [[nodiscard]] DeadlineEntry add(Clock::time_point at, std::weak_ptr<ContextState> s) {
+    std::lock_guard g(queue_->mu);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    queue_.push(Item{at, std::move(s)});
-    cv_.notify_one();
+    DeadlineQueue::Key key{at, queue_->nextId++};
+    queue_->pending.emplace(key, std::move(s));
+    // Only a new earliest deadline changes when the thread has to wake.
+    if (queue_->pending.begin()->first == key) queue_->cv.notify_one();
+    return DeadlineEntry(queue_, key);
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard g(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_one();
+      std::lock_guard g(queue_->mu);
+      queue_->stopping = true;
+    }
+    queue_->cv.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  struct Item {
-    Clock::time_point at;
-    // Held weakly so that a pending deadline does not keep a context alive; an expired pointer is
-    // skipped when its turn comes.
-    std::weak_ptr<ContextState> state;
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
-
   void run() {
-    std::unique_lock lk(mu_);
-    while (!stopping_) {
-      if (queue_.empty()) {
-        cv_.wait(lk);
+    auto& q = *queue_;
+    std::unique_lock lk(q.mu);
+    while (!q.stopping) {
+      if (q.pending.empty()) {
+        q.cv.wait(lk);
         continue;
       }
-      auto at = queue_.top().at;
+      auto first = q.pending.begin();
+      // A copy, since the entry may be removed while the wait has the lock released.
+      auto at = first->first.first;
       if (Clock::now() < at) {
-        cv_.wait_until(lk, at);
+        q.cv.wait_until(lk, at);
         continue;
       }
-      auto s = queue_.top().state.lock();
-      queue_.pop();
+      // Null when the context is being destroyed on another thread and has not yet removed its
+      // entry.
+      auto s = first->second.lock();
+      q.pending.erase(first);
       if (!s) continue;
-      // The timer lock is released before cancelling, because hooks run by cancel may add
-      // deadlines, and add takes the same lock.
+      // The queue's lock is released before cancelling, because cancel removes the context's entry
+      // and its hooks may add deadlines, and both take the same lock.
       lk.unlock();
       s->cancel(ErrDeadlineExceeded);
       s.reset();
@@ -131,11 +183,8 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
-  bool stopping_ = false;
 };
 
 }  // namespace
@@ -241,7 +290,13 @@
     // stored, since nothing would take it out again.
     if (!child->err) child->parentHook = std::move(hook);
   }
-  if (at) detail::DeadlineTimer::get().add(*at, child);
+  if (at) {
+    auto entry = detail::DeadlineTimer::get().add(*at, child);
+    std::lock_guard g(child->mu);
+    // As with the hook, a child that is already cancelled does not store the entry, which then
+    // removes itself here.
+    if (!child->err) child->timerEntry = std::move(entry);
+  }
   return WithCancel{ContextFactory::make(child), ContextFactory::canceler(child)};
 }
 
